When a node is dialled with known direct addresses and the relay is usable, nothing is sent to those addresses until the discovery lookup ends, up to three seconds with a silent relay. Try known addresses immediately, and return without waiting for discovery once one connects.

In dial, the addresses from node.direct go into candidates first, but with relay_ok set the coroutine then awaits lookup before it launches anything. That wait is bounded by three seconds or the dial deadline, whichever comes first. A caller who already holds a working address therefore pays for discovery on every such dial, and pays most when the relay is silent.

I launch the known candidates first and run the lookup beside them as its own coroutine on the strand. The race Signal is already handed to every attempt, so the lookup can notify it too, and dial waits until either the lookup has ended or an attempt is established. Only giving the lookup a shorter deadline would still delay known addresses, and it would lose records that arrive a little later. Launching first but awaiting lookup directly would start the handshakes early, yet a finished one would still sit behind a silent relay. The result lives in a shared_ptr because dial can return while the lookup is still pending, so the lookup must not refer to locals of dial.

Take a known address that completes its handshake in 20 ms and a relay that never answers, with a dial limit above three seconds. Today the first packet leaves after about 3 s and the connection is ready at about 3.02 s; afterwards it is ready at about 20 ms. If the known address is dead and the record arrives after 50 ms with another address, that address is launched at about 50 ms, as now.

Discovered addresses still pass through add, so duplicates and the max_dial_paths limit are handled as before, and only those that add accepts are launched. The relay decision should keep its timing when no known address connects, because the wait still precedes it. lookup_error goes away: it is read only when relay_ok is false, and then no lookup has run, so the message is always "no address known for node". A test should dial a reachable known address with a silent relay and expect a direct connection well under three seconds. A second one should pair a dead known address with a good published one.

@@ -24,17 +24,7 @@
       candidates.push_back(a);
   };
   for (auto& a : node.direct) add(a);
-  std::string lookup_error;
-  if (relay_ok) {
-    auto record = co_await lookup(node.id, std::min(deadline, Clock::now() + std::chrono::seconds(3)));
-    if (record) {
-      for (auto& a : record->direct) add(a);
-    } else {
-      lookup_error = record.error();
-    }
-  }
-  if (candidates.empty() && !relay_ok)
-    co_return fail(lookup_error.empty() ? "no address known for node" : lookup_error);
+  if (candidates.empty() && !relay_ok) co_return fail("no address known for node");
 
   auto race = std::make_shared<Signal>(strand);
   std::vector<std::shared_ptr<ConnectionCore>> attempts;
@@ -51,6 +41,23 @@
     attempts.push_back(c);
   };
   for (auto& a : candidates) launch(local, a, std::nullopt);
+  // The lookup runs beside the known addresses; once one of them answers, nobody waits for it.
+  if (relay_ok) {
+    auto found = std::make_shared<std::optional<Expected<NodeRecord>>>();
+    const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(3));
+    asio::co_spawn(strand,
+        [self, race, found, until, peer = node.id]() -> asio::awaitable<void> {
+          *found = co_await self->lookup(peer, until);
+          race->notify();
+        },
+        asio::detached);
+    auto answered = [](const auto& c) { return c->state == ConnectionCore::State::established; };
+    while (!*found && std::none_of(attempts.begin(), attempts.end(), answered)) co_await race->wait();
+    const auto known = candidates.size();
+    if (*found && (*found)->ok())
+      for (auto& a : (**found)->direct) add(a);
+    for (auto i = known; i < candidates.size(); ++i) launch(local, candidates[i], std::nullopt);
+  }
   bool relay_started = false;
 
   std::shared_ptr<ConnectionCore> winner;
